The tests for numbers used as integers try most argument positions with a single bad number: `Round` meets only NaN, `Chr` only a huge positive number. A position that refuses one kind and mishandles another still passes. Try every position in that table with NaN and with a huge number of either sign, and cover the deletion count of `Stuff` too. Also check that a refused number moves neither the record nor the selected area, and that an error handler's substitute is the result in each position. Cover the negative bounds of `integerIn` and fractional arguments in range as well.

The test `HugeOrNaNNumbersAreArgumentErrorsOfTheOperation` evaluates 26 texts and checks that each one fails with `GenCode::Arg` and the right operation name. Four of those texts hold ordinary numbers that one operation cannot take: 20700000000, -1, 2 ^ 40 and the day after 31-12-9999. The other 22 use the variables `nan` and `big`, and the choice between them is made by hand for each text.

That choice leaves the coverage thin. Twelve of the 22 texts use `nan`, nine use `big`, and only `Right` gets `-big`. No argument position meets both a negative and a positive huge number, and very few operations see NaN and a huge number at all. The table reads as if it covered the subject, but each row proves only one third of what the row is there for.

The three kinds of number fail in different ways in C++ code, so one does not stand for the others. A comparison such as x > hi catches 1e300 but lets NaN through, because every ordered comparison with NaN is false. A check for NaN alone lets 1e300 reach an undefined conversion, and a check of the upper bound alone misses -1e300. These are exactly the slips that somebody changing a single function is likely to make.

`Round` shows this well. Today the only bad text for it is `Round(1.5, nan)`, which must fail with operation "ROUND". If the decimals were guarded against NaN alone, the suite would still pass, because `Round(1.5, big)` is never evaluated. With the new table, the row `Round(1.5, #)` becomes `Round(1.5, nan)`, `Round(1.5, big)` and `Round(1.5, minusBig)`, and all three must fail with `GenCode::Arg` and "ROUND".

I therefore separate the position from the number. `IntegerUse` holds a text in which '#' marks the number, together with the operation name the failure carries, and its `with()` method fills the mark in. `kIntegerUses` lists 23 positions and `kUnusable` names three variables, so the crossing gives 69 texts. With the four ordinary numbers the test evaluates 73 texts instead of 26.

The simpler way would be to write the missing texts straight into the existing table. That needs about three rows per position, and the next person to cover a function has to remember all three. With the crossing, one row is enough, and a fourth kind of bad number would be one more name. It also lets a second test use the same list, which a table local to one test does not allow.

None of the present checks may get lost in this move. Each of the 22 texts with `nan` or `big` has its position in `kIntegerUses`, and the crossing produces the same text again. `Right` is the one small difference: `-big` is now computed once into `minusBig` and passed by name. I prefer a variable there because a sign pasted into `Date() - #` would put two minus signs side by side, and this test is not about how the parser reads that. The four ordinary numbers stay written out, since each is wrong for its own operation and not for all of them.

I expect the additional combinations to hold in the program as it stands. `integerIn` is documented to give nothing both for NaN and for a number out of range, and its bounds can never exceed 2^53 in magnitude, so 1e300 of either sign lies outside any range it accepts. Its contract also says that every count, position, width, area, record number and day offset of the language goes through it. The deletion count of `Stuff` is a position the table does not try today, and it falls under the same contract.

The failure alone does not show that the operation did nothing. A `dbSkip` that moved before it complained, or a `dbSelectArea` that changed the selection first, would satisfy both present checks in the loop. I check `tables.recNo(area)` and `tables.selected()` after each text. The table has one record and the area is the one just opened, so the expected values are 1 and `area`. Because this happens inside the loop under `SCOPED_TRACE`, a violation names the text that caused it.

The handler's side has the same weakness. `TheHandlersValueStandsForTheFailedOperation` tries one field access, `Left` and a date sum, and expects the operations "->", "LEFT" and "+". The interface promises more: the handler's value becomes the result of the whole call, or of the operator. Running the shared list under the same handler pins that for each position. I clear `seen` before each text, so the comparison also requires that the handler is asked exactly once and with the right operation.

For example, `Chr(big)` is evaluated today only without a handler, where it must fail with "CHR". In the handler test it now has to display as "otro", with `seen` holding the single entry "CHR". A function that raised the failure and then went on with some default number would be caught there, and so would one that raised twice.

`integerIn` itself is tested more on the positive side than on the negative. 10.99 with an upper bound of 10 gives 10, but the mirror case at a negative lower bound is missing, and rounding down instead of truncating is a mistake that shows exactly there. I expect -10.99 in [-10, 10] to give -10 and -11 to give nothing. Minus infinity must be refused like plus infinity, and -2^53 must come back exactly when it is the lower bound, as 2^53 already does at the upper one.

Refusing more must not hide a change in what is accepted, so the ordinary results deserve a few companions to `SubStr` with 2.9. `Left` and `Right` of "abcdef" with 2.9 give "ab" and "ef", `Stuff` at position 2.9 deleting 1.9 characters gives "axcdef", and `Chr(65.9)` gives "A". Rounding in place of truncation would give a different text in each of these four.

There are two details to keep in mind. `with()` expects a '#' in the text. Without one, `replace` throws `std::out_of_range`, which ends the test loudly, and that suits a mistake in a table row. The variables must also be defined on each `Interp` that evaluates the list, so both tests call `defineUnusable`, which assigns `big` first and derives `minusBig` in a second evaluation. No other file has to change, since everything here rests on headers the test already includes.

@@ -29,64 +29,103 @@
   return {};
 }
 
+// A place where the language takes a number as an integer: '#' in the text stands for the number,
+// and `operation` is the name its failure carries.
+struct IntegerUse {
+  std::string text;
+  std::string operation;
+  std::string with(const std::string& number) const {
+    std::string filled = text;
+    return filled.replace(filled.find('#'), 1, number);
+  }
+};
+
+const std::vector<IntegerUse> kIntegerUses = {
+    {"(#)->MONTO", "->"},
+    {"(#)->(RecNo())", "->"},
+    {"Alias(#)", "ALIAS"},
+    {"dbSelectArea(#)", "DBSELECTAREA"},
+    {"SubStr(\"abc\", #)", "SUBSTR"},
+    {"SubStr(\"abc\", 1, #)", "SUBSTR"},
+    {"Left(\"abc\", #)", "LEFT"},
+    {"Right(\"abc\", #)", "RIGHT"},
+    {"Stuff(\"abc\", #, 1, \"x\")", "STUFF"},
+    {"Stuff(\"abc\", 1, #, \"x\")", "STUFF"},
+    {"Str(1, #)", "STR"},
+    {"Str(1, 5, #)", "STR"},
+    {"Chr(#)", "CHR"},
+    {"Round(1.5, #)", "ROUND"},
+    {"ADel({1, 2}, #)", "ADEL"},
+    {"AScan({1, 2}, 1, #)", "ASCAN"},
+    {"ACopy({1}, {2}, 1, 1, #)", "ACOPY"},
+    {"FieldGet(#)", "FIELDGET"},
+    {"dbSkip(#)", "DBSKIP"},
+    {"dbGoto(#)", "DBGOTO"},
+    {"Date() + #", "+"},
+    {"# + Date()", "+"},
+    {"Date() - #", "-"},
+};
+
+// Variables holding numbers outside every integer range: NaN and a huge number of either sign.
+constexpr const char* kUnusable[] = {"nan", "big", "minusBig"};
+
+void defineUnusable(Interp& ip) {
+  ip.evalText("nan := Exp(1000) - Exp(1000), big := 10 ^ 300");
+  ip.evalText("minusBig := -big");
+}
+
 TEST(IntegerIn, TruncatesTowardZeroAndRefusesNaNAndOutOfRange) {
   EXPECT_EQ(exo::integerIn(3.9, 0, 10), 3);
   EXPECT_EQ(exo::integerIn(-3.9, -10, 10), -3);
   EXPECT_EQ(exo::integerIn(10.99, 0, 10), 10);
+  EXPECT_EQ(exo::integerIn(-10.99, -10, 10), -10);
+  EXPECT_FALSE(exo::integerIn(-11, -10, 10));
   EXPECT_EQ(exo::integerIn(-0.5, 0, 10), 0);
   EXPECT_FALSE(exo::integerIn(11, 0, 10));
   EXPECT_FALSE(exo::integerIn(-1, 0, 10));
   EXPECT_FALSE(exo::integerIn(std::nan(""), 0, 10));
   EXPECT_FALSE(exo::integerIn(std::numeric_limits<double>::infinity(), 0, exo::kMaxExactInteger));
   EXPECT_FALSE(exo::integerIn(-1e300, -exo::kMaxExactInteger, exo::kMaxExactInteger));
+  EXPECT_FALSE(exo::integerIn(-std::numeric_limits<double>::infinity(), -exo::kMaxExactInteger, 0));
   EXPECT_EQ(exo::integerIn(9007199254740992.0, 0, exo::kMaxExactInteger), exo::kMaxExactInteger);
+  EXPECT_EQ(exo::integerIn(-9007199254740992.0, -exo::kMaxExactInteger, 0),
+            -exo::kMaxExactInteger);
 }
 
-// Every expression gives a number out of any integer's range (or NaN) where an integer is meant.
+// Every use refuses NaN and a huge number of either sign; the cases written out here are ordinary
+// numbers outside the range of their own operation.
 TEST(IntegerArguments, HugeOrNaNNumbersAreArgumentErrorsOfTheOperation) {
   Interp ip;
   exo::MemoryTables tables;
   ip.setWorkAreas(&tables);
   const int area = tables.open("MOVTOS", {{"MONTO", 'N', 10, 2}});
   tables.addRecord(area, {Value::number(5, 2)});
-  ip.evalText("nan := Exp(1000) - Exp(1000), big := 10 ^ 300");
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  defineUnusable(ip);
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"(20700000000)->MONTO", "->"},
-      {"(nan)->MONTO", "->"},
       {"(-1)->(RecNo())", "->"},
-      {"(big)->(RecNo())", "->"},
-      {"Alias(big)", "ALIAS"},
-      {"dbSelectArea(nan)", "DBSELECTAREA"},
-      {"SubStr(\"abc\", nan)", "SUBSTR"},
-      {"SubStr(\"abc\", 1, big)", "SUBSTR"},
-      {"Left(\"abc\", nan)", "LEFT"},
-      {"Right(\"abc\", -big)", "RIGHT"},
-      {"Stuff(\"abc\", nan, 1, \"x\")", "STUFF"},
-      {"Str(1, nan)", "STR"},
-      {"Str(1, 5, big)", "STR"},
-      {"Chr(big)", "CHR"},
-      {"Round(1.5, nan)", "ROUND"},
-      {"ADel({1, 2}, nan)", "ADEL"},
-      {"AScan({1, 2}, 1, big)", "ASCAN"},
-      {"ACopy({1}, {2}, 1, 1, nan)", "ACOPY"},
-      {"FieldGet(big)", "FIELDGET"},
-      {"dbSkip(big)", "DBSKIP"},
-      {"dbGoto(nan)", "DBGOTO"},
       {"dbGoto(2 ^ 40)", "DBGOTO"},
-      {"Date() + big", "+"},
-      {"nan + Date()", "+"},
-      {"Date() - nan", "-"},
       {"StoD(\"99991231\") + 1", "+"},
   };
+  for (const IntegerUse& use : kIntegerUses) {
+    for (const char* number : kUnusable) cases.emplace_back(use.with(number), use.operation);
+  }
   for (const auto& [text, operation] : cases) {
     SCOPED_TRACE(text);
     const Failure f = failureOf(ip, text);
     EXPECT_EQ(f.genCode, GenCode::Arg);
     EXPECT_EQ(f.operation, operation);
+    // The number is refused before the operation moves anything.
+    EXPECT_EQ(tables.recNo(area), 1);
+    EXPECT_EQ(tables.selected(), area);
   }
   // In range, the same routes give their ordinary results.
   EXPECT_EQ(exo::displayValue(ip.evalText("(1)->MONTO")), "      5.00");
   EXPECT_EQ(exo::displayValue(ip.evalText("SubStr(\"abcdef\", 2.9, 2.9)")), "bc");
+  EXPECT_EQ(exo::displayValue(ip.evalText("Left(\"abcdef\", 2.9)")), "ab");
+  EXPECT_EQ(exo::displayValue(ip.evalText("Right(\"abcdef\", 2.9)")), "ef");
+  EXPECT_EQ(exo::displayValue(ip.evalText("Stuff(\"abcdef\", 2.9, 1.9, \"x\")")), "axcdef");
+  EXPECT_EQ(exo::displayValue(ip.evalText("Chr(65.9)")), "A");
   EXPECT_EQ(exo::displayValue(ip.evalText("StoD(\"99991230\") + 1.7")), "31-12-9999");
   EXPECT_EQ(exo::displayValue(ip.evalText("StoD(\"20110301\") - 1")), "28-02-2011");
 }
@@ -127,6 +166,17 @@
   EXPECT_EQ(exo::displayValue(ip.evalText("Left(\"abc\", 10 ^ 300) + \"!\"")), "otro!");
   EXPECT_EQ(exo::displayValue(ip.evalText("ValType(Date() + 10 ^ 300)")), "C");
   EXPECT_EQ(seen, (std::vector<std::string>{"->", "LEFT", "+"}));
+  // The same holds for every use, and the handler is asked once for each.
+  defineUnusable(ip);
+  for (const IntegerUse& use : kIntegerUses) {
+    for (const char* number : kUnusable) {
+      const std::string text = use.with(number);
+      SCOPED_TRACE(text);
+      seen.clear();
+      EXPECT_EQ(exo::displayValue(ip.evalText(text)), "otro");
+      EXPECT_EQ(seen, std::vector<std::string>{use.operation});
+    }
+  }
 }
 
 }  // namespace
